The frame tests check the galaxy's split into several glBegin/glEnd pairs at a single limit, 1000 vertices, and for a single scene. A limit of 0, which promises one pair, goes unchecked, as do limits close to the size of the frame, very small limits, limits that divide the frame evenly, other star counts and consecutive frames. Please cover these cases. The tests that draw whole frames, and the one at orbit speed 0, should also confirm that the vertices they count lie inside the expected pairs. Existing checks must stay as strict as they are.

The split of the galaxy into pairs matters where GL accepts only a limited number of vertices between glBegin and glEnd. The present test draws the galaxy unsplit, keeps its vertices as the reference, and then calls drawGalaxyInPairs(1000). It compares the vertices, counts them per pair, and expects 21 pairs of 1000 followed by one of 486. That is a good check, but it exercises one limit against one scene.

The contract of drawGalaxyInPairs is wider than that. It takes an even maximum, and 0 means one pair. Code that treats 0 as a real limit could open a pair for each segment, or never send anything, and the test at 1000 would still pass. The same holds for a mistake that appears only when the limit is close to the number of vertices in the frame.

The counting loop also sits inside that one test, so no other test can ask how the vertices are distributed. It has a weak spot too: it increments pairSizes.back() for every glVertex3f, and if a vertex came before the first glBegin, the vector would be empty and the call undefined. I want a stray vertex to be a readable test failure instead.

I therefore move the counting into a helper, linesPairSizes, next to callsWithoutVertices. It still expects each glBegin to carry GL_LINES and still starts a new count there. In addition it remembers whether a pair is open, and on a vertex outside a pair it records a failure and returns what it has counted so far. ADD_FAILURE is the right tool because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The existing test then becomes a table of limits. The row for 1000 keeps its old expectation of 21 full pairs and a rest of 486. For a limit of 4, the 21486 vertices give 5371 full pairs and a rest of 2. As 5000 stars share those vertices, some stars must have more than four, so this limit also cuts through the streak of a single star.

Two rows surround the size of the frame. At 21484 the frame is one segment too long, so I expect one full pair and then a pair of 2. At 21488 there is room to spare, so the only pair holds all 21486 vertices. The row for 0 expects the same single pair, which is what the contract promises. Under the present lines none of these four limits is ever passed in.

For each row I also compare the total number of recorded calls with the vertices plus two calls per pair. With a limit of 1000 that is 21486 plus 44, or 21530. This catches a missing glEnd after the last pair, and any other GL call that slips in between pairs, which a count of vertices alone would miss.

Limits that divide the frame evenly need separate treatment. With 7162 the frame is exactly three full pairs, with 2 it is 10743 pairs of one segment, and with 21486 it just fits into one. The stated behaviour is that each pair is full but the last, which leaves open whether an empty pair may follow a full one. An empty pair draws nothing, so I do not want a test to forbid it or to require it.

So that test counts the pairs that are exactly full and compares the count with 21486 divided by the limit. Since the vertices are also compared with the unsplit frame, the full pairs account for all of them, and anything else can only be empty. That pins down what matters for the picture without fixing a detail the contract does not settle.

Star counts come next. The test at speed 0 already establishes that a star without an arc still gets one segment, so 5000 stars send 10000 vertices. I use this to build frames small enough to write out in full. Seven stars make 14 vertices, which a limit of 4 divides into 4, 4, 4 and 2, and a limit of 6 into 6, 6 and 2. One star under a limit of 4 gives a single pair of 2.

That test starts from distinctScene, in which every field differs from its initial value, and compares the scene before and after each call. Drawing is meant to read the scene and not to write it. The display test already makes the same comparison for displayFrame, so the split drawing deserves it as well.

The last new case draws several frames into one recording. Five stars at speed 0 make 10 vertices, so two frames at a limit of 4 must give 4, 4, 2 and again 4, 4, 2. If a count survived from one frame to the next, the second frame would start with a shorter pair. A third frame with a limit of 0 must then be one pair of 10, which shows that a limit applies only to the call that received it.

With the helper in place, a few existing tests can say more. The display test checks the calls without their vertices and the vertex count separately, so it would accept vertices sent outside the pair, and the recorder's misuse report does not list that fault. One comparison with a single pair of 21486 closes this. The test at speed 0 gains the same check with 10000. The test with a queued error now expects two pairs of 21486, so it confirms that the frame with the error carries the whole galaxy and does not merely reach the swap.

I considered giving each limit a test of its own, but they would all repeat the same reference frame and comparisons. A table follows the style this suite already uses for reshaping and error reports, and a failure message carrying the limit is enough to find the row. The helper uses std::size_t in its signature and the even split uses std::count, so I include cstddef and algorithm directly. The recordings stay small: even at a limit of 2 there are only two further calls per segment.

@@ -5,6 +5,8 @@
  * with several cases empties the recording between them, while the scene keeps what the test last
  * gave it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
         }
     }
     return rest;
+}
+
+// How many vertices each recorded glBegin/glEnd pair holds, in order. Fails the test when a pair
+// is not of GL_LINES or a vertex lies outside every pair.
+std::vector<std::size_t> linesPairSizes() {
+    std::vector<std::size_t> sizes;
+    bool open = false;
+    for (const RecordedCall& each : standIn::calls()) {
+        if (std::strcmp(each.name, "glBegin") == 0) {
+            EXPECT_EQ(call("glBegin", {GL_LINES}), each);
+            // A glBegin opens a new count, and the vertices that follow add to the last one.
+            sizes.push_back(0);
+            open = true;
+        } else if (std::strcmp(each.name, "glEnd") == 0) {
+            open = false;
+        } else if (std::strcmp(each.name, "glVertex3f") == 0) {
+            if (!open) {
+                ADD_FAILURE() << "a vertex outside glBegin/glEnd after " << sizes.size() << " pairs";
+                return sizes;
+            }
+            ++sizes.back();
+        }
+    }
+    return sizes;
 }
 
 // The order matters as much as the values: the view is set up between push and pop, so no
@@ -61,6 +87,7 @@
     // Two vertices make a segment, so 21486 vertices are 10743 segments for 5000 stars at speed
     // 0.1.
     EXPECT_EQ(21486u, standIn::vertexCount());
+    EXPECT_EQ(std::vector<std::size_t>{21486}, linesPairSizes());
     EXPECT_EQ("", standIn::glMisuse());
     EXPECT_SAME_SCENE(before, scene) << "the display handler writes no field";
 }
@@ -88,25 +115,49 @@
     // The unsplit frame is the reference. It is copied out before the reset empties the recording.
     drawGalaxy();
     const std::vector<RecordedCall> whole = standIn::callsNamed("glVertex3f");
-    standIn::reset();
-    // 1000 is even, so each full pair holds 500 whole segments and none is cut in two.
-    drawGalaxyInPairs(1000);
-    EXPECT_EQ(whole, standIn::callsNamed("glVertex3f"));
-    std::vector<std::size_t> pairSizes;
-    for (const RecordedCall& each : standIn::calls()) {
-        if (std::strcmp(each.name, "glBegin") == 0) {
-            EXPECT_EQ(call("glBegin", {GL_LINES}), each);
-            // A glBegin opens a new count, and the vertices that follow add to the last one.
-            pairSizes.push_back(0);
-        } else if (std::strcmp(each.name, "glVertex3f") == 0) {
-            ++pairSizes.back();
-        }
-    }
-    // 21486 vertices fill 21 pairs of 1000 and leave 486 for the last.
-    std::vector<std::size_t> expected(21, 1000);
-    expected.push_back(486);
-    EXPECT_EQ(expected, pairSizes);
-    EXPECT_EQ("", standIn::glMisuse());
+    struct Case {
+        int maxVertices;
+        std::size_t fullPairs, rest;
+    };
+    // The frame has 21486 vertices. Every limit is even, so no segment is cut in two.
+    const Case cases[] = {
+        {1000, 21, 486},
+        // Two segments a pair, so the streak of a single star is spread over pairs too.
+        {4, 5371, 2},
+        // One segment less than the frame has, then one more.
+        {21484, 1, 2},
+        {21488, 0, 21486},
+        // 0 stands for no limit.
+        {0, 0, 21486},
+    };
+    for (const Case& c : cases) {
+        standIn::reset();
+        drawGalaxyInPairs(c.maxVertices);
+        EXPECT_EQ(whole, standIn::callsNamed("glVertex3f")) << c.maxVertices;
+        std::vector<std::size_t> expected(c.fullPairs, std::size_t(c.maxVertices));
+        expected.push_back(c.rest);
+        EXPECT_EQ(expected, linesPairSizes()) << c.maxVertices;
+        // One glBegin and one glEnd a pair, and no call besides these and the vertices.
+        EXPECT_EQ(whole.size() + 2 * expected.size(), standIn::calls().size()) << c.maxVertices;
+        EXPECT_EQ("", standIn::glMisuse()) << c.maxVertices;
+    }
+}
+
+// A limit that divides the frame evenly leaves no rest. Only the full pairs are counted, as an
+// empty pair after them would draw nothing.
+TEST_F(FrameTest, GalaxyPairsAreAllFullWhenTheLimitDividesTheFrame) {
+    drawGalaxy();
+    const std::vector<RecordedCall> whole = standIn::callsNamed("glVertex3f");
+    // One segment a pair, three equal pairs, and one pair that the frame just fits.
+    for (int maxVertices : {2, 7162, 21486}) {
+        standIn::reset();
+        drawGalaxyInPairs(maxVertices);
+        EXPECT_EQ(whole, standIn::callsNamed("glVertex3f")) << maxVertices;
+        const std::vector<std::size_t> sizes = linesPairSizes();
+        EXPECT_EQ(21486 / maxVertices,
+                  std::count(sizes.begin(), sizes.end(), std::size_t(maxVertices)));
+        EXPECT_EQ("", standIn::glMisuse()) << maxVertices;
+    }
 }
 
 TEST_F(FrameTest, GalaxyFollowsTickAndSpeedFromTheScene) {
@@ -115,6 +166,7 @@
     // At speed 0 a star sweeps no arc but still gets one segment, so 5000 stars send 2 vertices
     // each.
     EXPECT_EQ(10000u, standIn::vertexCount());
+    EXPECT_EQ(std::vector<std::size_t>{10000}, linesPairSizes());
     // Index 0 is glBegin, so index 1 is the first vertex. It is held by value because the reset
     // below clears the list.
     const RecordedCall stillFirst = standIn::calls()[1];
@@ -130,6 +182,38 @@
     scene.orbitSpeed = 0.1f;
     drawGalaxy();
     EXPECT_FALSE(stillFirst == standIn::calls()[1]);
+}
+
+TEST_F(FrameTest, GalaxyInPairsFollowsTheStarCountAndWritesNoField) {
+    struct Case {
+        int starCount, maxVertices;
+        std::vector<std::size_t> pairs;
+    };
+    // At speed 0 each star is one segment, so a frame has two vertices a star.
+    const Case cases[] = {
+        {7, 4, {4, 4, 4, 2}}, {7, 6, {6, 6, 2}}, {7, 0, {14}}, {4, 6, {6, 2}}, {1, 4, {2}},
+    };
+    scene = distinctScene();
+    scene.orbitSpeed = 0.0f;
+    for (const Case& c : cases) {
+        standIn::reset();
+        scene.starCount = c.starCount;
+        const SceneState before = scene;
+        drawGalaxyInPairs(c.maxVertices);
+        EXPECT_EQ(c.pairs, linesPairSizes()) << c.starCount << " stars, limit " << c.maxVertices;
+        EXPECT_SAME_SCENE(before, scene);
+    }
+}
+
+// Neither a partly filled pair nor the limit carries over from one frame to the next.
+TEST_F(FrameTest, GalaxyInPairsStartsEveryFrameAfresh) {
+    scene.starCount = 5;
+    scene.orbitSpeed = 0.0f;
+    drawGalaxyInPairs(4);
+    drawGalaxyInPairs(4);
+    drawGalaxyInPairs(0);
+    EXPECT_EQ((std::vector<std::size_t>{4, 4, 2, 4, 4, 2, 10}), linesPairSizes());
+    EXPECT_EQ("", standIn::glMisuse());
 }
 
 TEST_F(FrameTest, ReshapeMatchesViewportAndProjectionToTheWindow) {
@@ -205,6 +289,8 @@
     displayFrame();
     EXPECT_EQ("GL Error invalid value (0x501) at line 89\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(2u, standIn::callsNamed("glutSwapBuffers").size());
+    // The frame with the error holds the whole galaxy, like the one after it.
+    EXPECT_EQ((std::vector<std::size_t>{21486, 21486}), linesPairSizes());
 }
 
 }  // namespace
